The capacitor and diode wizard forms give the user no explanation of their shared controls. The diagrams change with the chosen technology and the coordinate fields look alike, yet the shared form code attaches no description to either. Users should be able to hover over the pad spacing, board and outline diagrams, or over the shared coordinate fields, and read a short hint saying what each one is. A diagram's hint must match the picture on display, also after the technology changes. A hint that a form already defines for itself should stay as it is.

ShowTechnologyPictures picks three bitmaps by technology and hands them to ImagePadPlacement, ImageBoardTech and ImageOutline. SetPadDefaults puts starting values into the coordinate fields, for example 28 into EditCoordHoleSize and 500 into EditCoordPlacement. Neither function tells the user what a control stands for. The three pad size fields are the weakest case, because they start with the same value of 50 and only their place on the form tells them apart.

Both functions already touch exactly the controls that need describing, so the descriptions belong here. The capacitor form and the diode form each call SetPadDefaults and ShowTechnologyPictures, so both gain the hints without any change of their own. Fixed hints in each form resource would serve for the fields, but they would repeat the same texts per form. They would also be wrong for the diagrams, whose content changes while the form is open.

The signatures of the member functions have to stay as they are, and I have no need for new state in the class. Two small helpers in an unnamed namespace are enough. The first, DescribeControl, writes the hint through the published property functions, IsPublishedProp, GetStrProp, SetStrProp and SetOrdProp, which work the same way for an image and for a coordinate field. I include TypInfo.h directly, since this file now uses those functions by name. DescribeControl also sets ShowHint, because a hint text alone does not guarantee that anything appears.

Those functions raise an exception for a property that does not exist, so DescribeControl first checks that both Hint and ShowHint are published and otherwise leaves the control alone. TImage and TEditCoord probably publish both, as form resources commonly set them, but that still has to be checked. If one of the classes does not publish them, the wizard behaves as it does today for those controls and simply shows no hint there.

A form may already carry a better text for one of these controls, so an existing hint has to win. For a coordinate field the rule is simple: write the hint only when the present one is empty. A diagram needs one exception, because after the first call its hint is no longer empty. It holds the text for the technology shown before, and that text must be replaceable. DescribeControl therefore takes the text it may replace, and the diagram code passes the hint of the other technology. This avoids having to remember who wrote the hint.

The diagram hint must also follow what the image really shows. The comment in ShowTechnologyPictures says that a name that was not loaded leaves the image as it was. If I changed the hint regardless, a missing through-hole outline would leave the surface-mount drawing on screen under a through-hole description. The second helper, ShowDescribedPicture, therefore calls Show first and describes the image only when Handle returns a bitmap for that name. Handle is documented as nil before loading and after release, and it is probably nil for an unknown name as well.

Take a form whose images have no hint of their own and whose bitmaps are loaded. With SurfaceMount false, ImageBoardTech shows THRUHOLEBOARD today and its hint stays empty; with the new code it shows the same bitmap and its hint reads "Through-hole board". When the user then picks surface mount, the image shows SMBOARD. The present hint equals the other technology's text, so it becomes "Surface-mount board". Calling the function again with the same technology changes nothing in the hint, since the text is neither empty nor the other one.

For a field, take EditCoordHoleSize. It receives DefaultCoord(u, 28) before and after the change, but its empty hint becomes "Hole size". If the form resource had given it the hint "Drill diameter", that text would remain, and ShowHint would not be touched either. For the pad sizes I follow the order in the comment above them, which speaks of the top, middle and bottom of the through-hole pad, and I map it to EditCoordExternalSize1, EditCoordInternalSize and EditCoordExternalSize2.

ShowTechnologyPictures becomes a pair of name and hint per technology for each image, with the through-hole entry first and the surface-mount entry second. The bitmap names and the order in which the three images are updated stay the same. ThroughHoleOutline is still turned into a string only when the through-hole picture is wanted, because only the name of the shown entry is read. The comment there should mention the hint along with the image, and the file's opening comment should list the hints among the shared parts.

A test should make a form, switch the technology both ways and check the hints of all three images after each switch, together with ShowHint. It should also preset a hint on one image and on one field and check that both survive. A third case should pass an outline name that is not loaded after surface mount was shown, and expect the outline image to keep its surface-mount hint. The existing checks on default values and displayed bitmaps should hold, because those calls receive the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Carries the part the capacitor and diode forms share: the published controls and handlers, the
- * owned bitmaps, the pad defaults and two writes into the parameter record. Subclasses name their
+ * owned bitmaps, the pad defaults, the hints of the diagrams and coordinate fields, and two writes
+ * into the parameter record. Subclasses name their
  * images through Images and their bitmaps through LoadOwnedPictures. The bitmaps are released on
  * close and again on destroy; after a close, the second release finds empty lists.
  */
@@ -10,6 +11,7 @@
 #include "PcbComp.h"
 #include "StdCtrls.h"
 #include "TwoPadForm.h"
+#include "TypInfo.h"
 #include "XPEdits2.h"
 
 #include <string>
@@ -30,6 +32,39 @@
     PW_HANDLER(Button_CancelClick)
 PW_END_CLASS()
 
+namespace {
+
+// A bitmap of one technology and the hint that describes it.
+struct TTechnologyPicture {
+    const char* Name;
+    const char* Hint;
+};
+
+// Gives Control a hint and turns its hints on. A hint the control already has stays, unless it is
+// Replaced. A control that does not publish both properties is left alone.
+void DescribeControl(TObject* Control, const std::string& Text, const std::string& Replaced = std::string())
+{
+    if (!IsPublishedProp(Control, "Hint") || !IsPublishedProp(Control, "ShowHint"))
+        return;
+    const std::string Current = GetStrProp(Control, "Hint");
+    if (!Current.empty() && Current != Replaced)
+        return;
+    SetStrProp(Control, "Hint", Text);
+    SetOrdProp(Control, "ShowHint", 1);
+}
+
+// Shows one technology's picture; the hint changes only when that picture is loaded, so it always
+// describes what the image shows.
+void ShowDescribedPicture(TOwnedPictures& Pictures, TImage* Image, const TTechnologyPicture& Shown,
+                          const TTechnologyPicture& Other)
+{
+    Pictures.Show(Image, Shown.Name);
+    if (Pictures.Handle(Shown.Name))
+        DescribeControl(Image, Shown.Hint, Other.Hint);
+}
+
+} // namespace
+
 void TOwnedPicturesForm::LoadOwnedPictures(const char* const* Names, size_t Count)
 {
     // The first Count names are copied into a vector, so Count must not exceed the array's length.
@@ -39,15 +74,26 @@
 void TOwnedPicturesForm::ShowTechnologyPictures(bool SurfaceMount, const char* ThroughHoleOutline)
 {
     // Each Show first detaches the owned bitmap the image shows; a name that was not loaded leaves
-    // that image as it was.
-    FPictures.Show(ImagePadPlacement, SurfaceMount ? "SM_PADSPC" : "TH_PADSPC");
-    FPictures.Show(ImageBoardTech, SurfaceMount ? "SMBOARD" : "THRUHOLEBOARD");
-    FPictures.Show(ImageOutline, SurfaceMount ? "SM_OUTLINE" : ThroughHoleOutline);
+    // that image and its hint as they were.
+    const TTechnologyPicture Spacing[] = {{"TH_PADSPC", "Pad spacing, through-hole"},
+                                          {"SM_PADSPC", "Pad spacing, surface-mount"}};
+    const TTechnologyPicture Board[] = {{"THRUHOLEBOARD", "Through-hole board"},
+                                        {"SMBOARD", "Surface-mount board"}};
+    const TTechnologyPicture Outline[] = {{ThroughHoleOutline, "Component outline, through-hole"},
+                                          {"SM_OUTLINE", "Component outline, surface-mount"}};
+    const int Shown = SurfaceMount ? 1 : 0;
+    const int Other = 1 - Shown;
+    ShowDescribedPicture(FPictures, ImagePadPlacement, Spacing[Shown], Spacing[Other]);
+    ShowDescribedPicture(FPictures, ImageBoardTech, Board[Shown], Board[Other]);
+    ShowDescribedPicture(FPictures, ImageOutline, Outline[Shown], Outline[Other]);
 }
 
 void TOwnedPicturesForm::SetPadDefaults()
 {
     const RT_PCB::TUnit u = Units();
+    DescribeControl(EditCoordExternalSize1, "Pad size, top layer");
+    DescribeControl(EditCoordInternalSize, "Pad size, middle layers");
+    DescribeControl(EditCoordExternalSize2, "Pad size, bottom layer");
     // The three pad sizes start equal, so the top, middle and bottom of the through-hole pad match
     // until the user changes one.
     EditCoordExternalSize1->SetState(DefaultCoord(u, 50));
@@ -57,6 +103,10 @@
     EditCoordPlacement->SetState(DefaultCoord(u, 500));
     EditCoordClearance->SetState(DefaultCoord(u, 100));
     EditCoordWidth->SetState(DefaultCoord(u, 10));
+    DescribeControl(EditCoordHoleSize, "Hole size");
+    DescribeControl(EditCoordPlacement, "Pad spacing");
+    DescribeControl(EditCoordClearance, "Outline clearance");
+    DescribeControl(EditCoordWidth, "Outline width");
 }
 
 void TOwnedPicturesForm::WriteThroughHole(TWizardParams& Params)
